The watcher suite follows the end of a game with one open window at a time. It does not show that several windows of the same folder all hear the end, or that a window closed during the game leaves the remaining one properly told. The launcher's return is only checked where it fails, so its main path, in which the launcher starts again and its new window learns how the game ended, is untested. Please cover these three situations over the socket. Current checks must keep their strength, and the watcher itself must not change.

The case gameAndItsEndAreTold opens one socket after the game has started, says hello on it, reads "playing", stops the game and reads "ended". It then disconnects that socket and waits for finished. Its data table varies a single thing, the number of bytes per write, with a row at 4096 and a row at 1. The number of windows is fixed at one by the way the body is written.

That leaves a gap in what the suite promises. GameWatcher keeps a set of the windows that said hello, and its stated job is to tell the folder's window or to start the launcher again and tell the window that comes back. A regression that told only the latest window, or that replaced one window with the next, would pass the present case, because one window is always both the first and the last.

The launcher's return has a similar hole. The check that ends just before the endless line case expects errors.log to contain the text "could not be started again after the game: ". This is the failure branch. Nothing around it shows a launcher that does start, and that is the branch a player normally meets when the asking window has ended and the game is closed.

For several windows I prefer to widen the existing table rather than write a parallel case. The body already holds the precise expectations: the folder in "playing", the exit code 2, the realm 4 and the French notice. With a second column named windows, those expectations apply to each window and need no second copy. The two present rows get the value 1, so they keep their meaning, and a new row named "three windows" uses 4096 and 3.

With the row "whole lines", the present body opens one window and reads one "playing" and one "ended". Under the new lines the same row runs each loop once and makes the same comparisons. With "three windows", the first loop collects three sockets, each of which must read "playing" with the game folder. After stopGame, the second loop must read three "ended" lines, each with exit code 2, realm 4 and the same notice.

The order inside the first loop matters. Each window reads its "playing" before the next one connects, so the event loop turns between two connections and the watcher has certainly taken in the previous hello. Connecting three sockets in a row without turning the loop would lean on how the listener queues clients in this same thread, which is not what this case is about.

The check that finished is still empty comes after all the "ended" lines have been read, while every socket is still connected. Only then do the windows disconnect, and finished must reach a count of 1. I do not state what happens between the first disconnection and the last, because the documented behaviour does not settle whether one departure is enough. The case therefore pins the two ends of that interval and nothing in between.

A window closed during the game deserves its own case, since the windows no longer behave alike. One window says hello and is destroyed after its "playing", while another stays. The one that stays must still read "ended" with exit code 2 and realm 4, and finished must come once it disconnects. This catches a watcher that stumbles over a departed peer when it tells the end, or one that keeps waiting for a window that no longer exists.

For the launcher's return I need a program that starts under the launcher's path and leaves a trace. The fake client already does both for the game, and makeGame can lay it down in any folder under any name. I therefore place it in the temporary folder under the file name taken from request().launcher, so the case cannot drift from the path the request sends. The fake client probably writes its record beside itself under its own name, because startRecord builds the path in that way for any folder and program.

In that case the launcher's record must be empty while the game runs. After stopGame(game, "Wow.exe") I wait for the record to appear, and only then open a window. This ordering puts the hello after the restart, so the first line I expect is "ended" and not "playing". The values are again exit code 2 and realm 4. Today, with no file at the launcher's path, the same end of game gives only the line in errors.log, so the new case also checks that no such line was written.

The fake launcher has to be stopped too, otherwise it would outlive the case. I do this at the end, after finished has arrived, so that its exit cannot influence what the watcher does while it is still waiting for the window. A failed check before that point would leave the process running, but the existing cases accept the same thing for the fake game.

These cases would repeat the same opening steps, so two small helpers are worthwhile. openWindow connects and says hello, and it returns a null pointer when the connection fails, so callers can still use QVERIFY on it. askForGame connects, sends the play request and returns the answer, and its socket closes on return, much as the asking window ends once the game has started. If it cannot connect it returns an empty object, whose type differs from "started", so a failed connection still fails the case at the next comparison.

The existing case then asks through askForGame(piece), which means that the asking socket goes before the start record is read and not after. That is allowed by the protocol, since "started" tells the window that its process may end. The endless line case also says hello by hand, so it moves to openWindow and still expects "idle". Both helpers take the piece size with a default of 4096, the value the suite already uses for a line sent whole.

I considered asserting the notice in the two new cases as well, but the table already checks that text for every row, and what is new here is who gets told. I also leave the duration in GameEnd alone, because any bound on it would depend on the speed of the machine. The remaining adjustments are the &lt;vector&gt; include for the collected sockets and the comments that speak of a single window, which become false once the table has a row with three.

@@ -1,5 +1,6 @@
 // The watcher's work in this process, spoken to over its socket as the windows speak to it: the
-// line protocol on the system's own sockets (or pipes), the game it holds and the end it tells.
+// line protocol on the system's own sockets (or pipes), the game it holds and the end it tells,
+// to the windows that are open or to the one of the launcher it starts again.
 // No Qt WebEngine here: the sanitized build runs it too.
 #include "fakegame.h"
 #include "gamewatch.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,13 @@
         if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }, kTimeout))
             return {};
         return gamewatch::parse(socket.readLine().trimmed());
+    }
+    // A window that has said hello to the folder's watcher; null when it could not connect.
+    std::unique_ptr<QLocalSocket> openWindow(int piece = 4096) {
+        auto window = connectToWatcher();
+        if (window)
+            send(*window, gamewatch::line("hello"), piece);
+        return window;
     }
     gamewatch::PlayRequest request() const {
         gamewatch::PlayRequest asked;
@@ -54,6 +63,15 @@
         asked.watcher = QCoreApplication::applicationPid();
         return asked;
     }
+    // Asks for the game as the window that started the watcher, and goes once it is answered.
+    // Without a connection the answer reads as an object without a type.
+    QJsonObject askForGame(int piece = 4096) {
+        auto asking = connectToWatcher();
+        if (!asking)
+            return {};
+        send(*asking, gamewatch::line("play", gamewatch::toJson(request())), piece);
+        return answer(*asking);
+    }
 
 private slots:
     void init() {
@@ -62,49 +80,81 @@
         game = dir->filePath("Jeux/WoTLK");
     }
 
-    // The game asked for, a window that says hello while it runs, the game's end told to it with
-    // the realm and why the game ended at once; the watcher is done once the window has gone.
+    // The game asked for, the windows that say hello while it runs, the game's end told to each
+    // with the realm and why the game ended at once; the watcher is done once they have gone.
     // The lines reach the watcher whole or in pieces.
     void gameAndItsEndAreTold_data() {
         QTest::addColumn<int>("piece");
-        QTest::newRow("whole lines") << 4096;
-        QTest::newRow("a byte at a time") << 1;
+        QTest::addColumn<int>("windows");
+        QTest::newRow("whole lines") << 4096 << 1;
+        QTest::newRow("a byte at a time") << 1 << 1;
+        QTest::newRow("three windows") << 4096 << 3;
     }
     void gameAndItsEndAreTold() {
         QFETCH(int, piece);
+        QFETCH(int, windows);
         makeGame(game, {"Wow.exe"}, "exit-code=2\n");
         GameWatcher watcher(dir->path());
         QSignalSpy finished(&watcher, &GameWatcher::finished);
         QVERIFY(watcher.start());
-        auto asking = connectToWatcher();
-        QVERIFY(asking);
-        send(*asking, gamewatch::line("play", gamewatch::toJson(request())), piece);
-        const QJsonObject started = answer(*asking);
+        const QJsonObject started = askForGame(piece);
         QCOMPARE(gamewatch::typeOf(started), QString("started"));
         QTRY_VERIFY_WITH_TIMEOUT(!startRecord(game, "Wow.exe").isEmpty(), kTimeout);
         QCOMPARE(started["pid"].toInteger(), startRecord(game, "Wow.exe")["pid"].toInteger());
-        asking.reset();
-
-        auto window = connectToWatcher();
-        QVERIFY(window);
-        send(*window, gamewatch::line("hello"), piece);
-        const QJsonObject playing = answer(*window);
-        QCOMPARE(gamewatch::typeOf(playing), QString("playing"));
-        QCOMPARE(playing["folder"].toString(), game);
-
-        stopGame(game, "Wow.exe");
-        const QJsonObject ended = answer(*window);
-        QCOMPARE(gamewatch::typeOf(ended), QString("ended"));
-        const gamewatch::GameEnd end = gamewatch::gameEnd(ended);
-        QCOMPARE(end.exitCode, 2);
-        QCOMPARE(end.realm, 4);
-        QCOMPARE(end.notice, QString::fromUtf8("Le jeu s'est arrêté aussitôt (code 2)."));
+
+        // Each window has its answer before the next one opens.
+        std::vector<std::unique_ptr<QLocalSocket>> opened;
+        for (int i = 0; i < windows; ++i) {
+            opened.push_back(openWindow(piece));
+            QVERIFY(opened.back());
+            const QJsonObject playing = answer(*opened.back());
+            QCOMPARE(gamewatch::typeOf(playing), QString("playing"));
+            QCOMPARE(playing["folder"].toString(), game);
+        }
+
+        stopGame(game, "Wow.exe");
+        for (const auto& window : opened) {
+            const QJsonObject ended = answer(*window);
+            QCOMPARE(gamewatch::typeOf(ended), QString("ended"));
+            const gamewatch::GameEnd end = gamewatch::gameEnd(ended);
+            QCOMPARE(end.exitCode, 2);
+            QCOMPARE(end.realm, 4);
+            QCOMPARE(end.notice, QString::fromUtf8("Le jeu s'est arrêté aussitôt (code 2)."));
+        }
         QVERIFY(finished.isEmpty());
-        window->disconnectFromServer();
+        for (const auto& window : opened)
+            window->disconnectFromServer();
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeout);
         // The folder is free for the next game's watcher.
         GameWatcher next(dir->path());
         QVERIFY(next.start());
+    }
+
+    // A window closed while the game runs is forgotten: the one that stays hears the end, and
+    // the watcher is done once that one has gone.
+    void windowClosedDuringTheGameIsForgotten() {
+        makeGame(game, {"Wow.exe"}, "exit-code=2\n");
+        GameWatcher watcher(dir->path());
+        QSignalSpy finished(&watcher, &GameWatcher::finished);
+        QVERIFY(watcher.start());
+        QCOMPARE(gamewatch::typeOf(askForGame()), QString("started"));
+        QTRY_VERIFY_WITH_TIMEOUT(!startRecord(game, "Wow.exe").isEmpty(), kTimeout);
+        auto closed = openWindow();
+        QVERIFY(closed);
+        QCOMPARE(gamewatch::typeOf(answer(*closed)), QString("playing"));
+        auto kept = openWindow();
+        QVERIFY(kept);
+        QCOMPARE(gamewatch::typeOf(answer(*kept)), QString("playing"));
+        closed.reset();
+
+        stopGame(game, "Wow.exe");
+        const QJsonObject ended = answer(*kept);
+        QCOMPARE(gamewatch::typeOf(ended), QString("ended"));
+        QCOMPARE(gamewatch::gameEnd(ended).exitCode, 2);
+        QCOMPARE(gamewatch::gameEnd(ended).realm, 4);
+        QVERIFY(finished.isEmpty());
+        kept->disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeout);
     }
 
     // Only the window that started this very watcher gets a game from it; anyone else is told
@@ -135,6 +185,34 @@
                     .contains("VestrahalLauncher.exe could not be started again after the game: "));
     }
 
+    // No window is open when the game ends: the launcher is started again, and the window that
+    // comes back is told how the game ended. The fake client stands in for the launcher.
+    void launcherStartedAgainIsTold() {
+        const QString launcher = QFileInfo(request().launcher).fileName();
+        makeGame(game, {"Wow.exe"}, "exit-code=2\n");
+        makeGame(dir->path(), {launcher});
+        GameWatcher watcher(dir->path());
+        QSignalSpy finished(&watcher, &GameWatcher::finished);
+        QVERIFY(watcher.start());
+        QCOMPARE(gamewatch::typeOf(askForGame()), QString("started"));
+        QTRY_VERIFY_WITH_TIMEOUT(!startRecord(game, "Wow.exe").isEmpty(), kTimeout);
+        QVERIFY(startRecord(dir->path(), launcher).isEmpty());
+
+        stopGame(game, "Wow.exe");
+        QTRY_VERIFY_WITH_TIMEOUT(!startRecord(dir->path(), launcher).isEmpty(), kTimeout);
+        QVERIFY(finished.isEmpty());
+        auto window = openWindow();
+        QVERIFY(window);
+        const QJsonObject ended = answer(*window);
+        QCOMPARE(gamewatch::typeOf(ended), QString("ended"));
+        QCOMPARE(gamewatch::gameEnd(ended).exitCode, 2);
+        QCOMPARE(gamewatch::gameEnd(ended).realm, 4);
+        window->disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kTimeout);
+        QVERIFY(!readFile(dir->filePath("errors.log")).contains("could not be started again"));
+        stopGame(dir->path(), launcher);
+    }
+
     // A client that sends a line without end is cut off at the limit, never kept; the others
     // are answered as before.
     void endlessLineIsCutOff() {
@@ -145,10 +223,9 @@
         // Written as the event loop turns, the watcher reading meanwhile in this same thread.
         endless->write(QByteArray(2 * LocalPeer::kLongestLine, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(endless->state(), QLocalSocket::UnconnectedState, kTimeout);
-        auto asking = connectToWatcher();
-        QVERIFY(asking);
-        send(*asking, gamewatch::line("hello"), 4096);
-        QCOMPARE(gamewatch::typeOf(answer(*asking)), QString("idle"));
+        auto window = openWindow();
+        QVERIFY(window);
+        QCOMPARE(gamewatch::typeOf(answer(*window)), QString("idle"));
     }
 
     // Nobody asks for a game: the watcher does not stay.
